A byte range in progress can vanish without a word. If "bytes" is not open when a read's turn comes, the sender reads the file, then drops the read: its file closes, and the phone gets neither a "done" nor an error for it. A read should keep its place and position while "bytes" is not open, its file should not be read for nothing, and sending should go on from the same offset once the channel is open. The order of turns, the replies, the log lines and the handling of refused, failed and unreadable frames should stay as they are.

The weakness sits in who owns a read while it is being sent. `take_ready_read` moves an `ActiveRead` out of `connection.reads` and hands it to `send_frame` by value. From then on the queue knows nothing about it, and every return path in `send_frame` has to decide whether to put it back. A path that forgets destroys the read, and its file is closed with it.

One path does forget. `send_frame` builds the frame, reads the data from the file, and only then asks `channel_open(bytes)`. If the answer is no, it returns false without pushing the read back. The `NotNow` case a few lines below does push it to the front, so the two cases in which the frame simply cannot go now are treated differently. The comment above the file read states that returning there drops the read, but it says so for the unreadable file, where an error reply is queued. The closed channel queues nothing.

For the phone this is the worst of the possible outcomes. It has had its "head", perhaps some frames, and then the range stops with neither a "done" nor an error. Because only one read is taken per call, several reads would be lost one after another over successive calls. The returned false also looks exactly like an ordinary "nothing to do now", so the caller has no hint that anything went missing.

Take one read with id 1 over 0 to 40000. `kFrameData` is 16376, so after the first accepted frame the position is 16376 and `bytes_written` is 16384. Suppose "bytes" is not open at the next call. The present lines read another 16376 bytes from the file, find the channel closed and return false. `reads` is now empty, `pending_done` is empty and no reply is queued. If the channel is open again one call later, there is nothing left to send.

With the new lines the same call returns false before any file is touched, and the read is still in `reads` at position 16376. When the channel is open at a later call, the next frame starts at 16376 and takes the position to 32752. The last one carries 7248 bytes and reaches 40000. `bytes_written` is then 40024, three headers more than the data, and that is the threshold of the read's "done".

The smallest remedy would be a `push_front` on the closed path. It would stop the loss, but the file would still be read for a frame that cannot go, at every call for as long as the channel is closed. It would also leave the design that produced the mistake, in which the next return path someone writes has to remember the same thing. I prefer that a read stays in the queue during its turn and leaves it only where the code says so.

So selection becomes a question of order and no longer moves anything out. `turn_to_ready_read` finds the first read with `head_sent` and uses `std::rotate` to bring it to the front. With reads A, B, C where only B is ready, today A goes to the back, B is taken out, and C, A remain. After the rotation the queue is B, C, A. A refused frame leaves it like that, which is what `push_front` gives today, and an accepted frame of an unfinished read turns it into C, A, B, which is what `push_back` gives. When no read is ready, the queue is not touched, which equals today's full round back to the old order.

`send_frame` then works on `reads.front()` and removes it in three places: when its file cannot give the bytes, when its last frame is accepted, and when the write fails. The last is not strictly needed, since the connection has ended by then, but today's code lets go of that read and its file at that moment, and I see no reason to change it. The reply for an unreadable file stays `ErrorCode::NotFound` and still counts as progress.

Filling the frame moves into a function of its own, `build_frame`, which returns the number of data bytes or nothing. It takes the read by const reference, so it cannot advance the position or change the queue. That leaves `send_frame` with a single subject, namely what happens to the read for each outcome.

The failure handling is written twice today, once for "ctl" and once for "bytes", with only the channel's name differing. Since both switches have to be reworked or read again anyway, I put the write and its failure into `write_message`. The kind and the line are made from the name, so they still read "ctl write failed" and "bytes write failed", each followed by a colon and the error in the full line. The budget kinds therefore stay separate. For a reply, anything but `Accepted` returns false and leaves it at the front of `replies`, as now.

The check for an open channel goes into `run_channel_sender`, after the replies and the "done" entries and before the flow limit. Placing it later than those two matters: replies do not depend on "bytes", and the treatment of a finished read should not shift. It does change one small thing. While "bytes" is not open, a read whose file has become unreadable no longer gets its error at once. It gets it when the channel is open and its turn comes, which seems right, as nothing is read until then.

I considered answering each waiting read with an error when the channel is closed. That would need a code, and the ones at hand, such as `NotFound` or `BadRange`, would say something untrue about the file or the range. It would also turn a brief state into a final answer. I also thought about keeping a built frame in the scratch vector to spare the second file read after a refusal. The serving code passes its `frame_` member, which is probably shared by several connections, so a frame found there could belong to another phone with the same id. Reading again at the position is the safe choice.

Keeping reads has a cost that should be stated. A read held back by a closed channel keeps its descriptor and counts towards `kMaxActiveReads`, so a phone that goes on asking is refused with `BadRequest` once the limit is reached. That is the purpose of the limit, and `cancel_read` still frees the slot. I add this to the comment at the limit check. Frames accepted before the channel closed are not sent a second time, because the position moves only forward; how the rest of the program reacts to the channel's closing still has to be checked.

A test should pin down the closed channel first: one accepted frame, the channel reported as not open, a call that returns false with the read still queued at the same position, then an open channel and a frame whose offset is 16376. A second case should use three reads to fix the order of turns, including a refused frame that is tried first at the next call. A third should keep the exact failure texts for both channels. The signatures of the public functions stay the same, so the callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Serves byte ranges of files to a phone, with JSON replies on "ctl" and binary frames on "bytes".
  * serve_asset_range() opens the file, queues the head and adds an ActiveRead to the connection;
- * each run_channel_sender() call then moves the connection on by one step. A read whose last frame
- * is accepted moves from reads to pending_done, and its "done" becomes a reply once enough bytes
- * have left the send buffer. The functions share the connection's queues and its bytes_written
- * count, with no lock.
+ * each run_channel_sender() call then moves the connection on by one step. A read stays in reads
+ * during its turn, at the front, so a frame that cannot go now costs it neither its place nor its
+ * position. A read whose last frame is accepted moves from reads to pending_done, and its "done"
+ * becomes a reply once enough bytes have left the send buffer. The functions share the
+ * connection's queues and its bytes_written count, with no lock.
  */
 #include "serve/serve_assets.h"
 
@@ -60,6 +61,20 @@
   return connection.rtc->buffered_amount(*channel);
 }
 
+// Writes one message on a channel that the caller has found open. A failure is logged under the
+// channel's name ("ctl write failed: ...") and ends the connection; what becomes of the message
+// is up to the caller in every case.
+webrtc::WriteOutcome write_message(PhoneConnection& connection, uint16_t channel, std::string_view name,
+                                   std::span<const uint8_t> data, bool binary, BudgetedLog& log, Instant now) {
+  const auto written = connection.rtc->write(channel, data, binary);
+  if (written.outcome == webrtc::WriteOutcome::Failed) {
+    const std::string kind = fmt::format("{} write failed", name);
+    log.info(kind, now, fmt::format("{}: {}", kind, written.error));
+    connection.end(end_reason::kWriteFailed);
+  }
+  return written.outcome;
+}
+
 // Writes the first queued reply on "ctl"; true when it was accepted.
 bool write_next_reply(PhoneConnection& connection, BudgetedLog& log, Instant now) {
   // The caller has checked that ctl_channel is set and that replies is not empty; neither is
@@ -67,16 +82,10 @@
   const uint16_t ctl = *connection.ctl_channel;
   if (!connection.rtc->channel_open(ctl)) return false;
   const std::string& text = connection.replies.front().text;
-  const auto written =
-      connection.rtc->write(ctl, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, false);
-  switch (written.outcome) {
-    case webrtc::WriteOutcome::Accepted: break;
-    case webrtc::WriteOutcome::NotNow: return false;
-    case webrtc::WriteOutcome::Failed:
-      log.info("ctl write failed", now, fmt::format("ctl write failed: {}", written.error));
-      connection.end(end_reason::kWriteFailed);
-      return false;
-  }
+  const auto outcome = write_message(
+      connection, ctl, "ctl", {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, false, log, now);
+  // A reply that was not accepted stays first in the queue.
+  if (outcome != webrtc::WriteOutcome::Accepted) return false;
   // Must come before pop_front(), which destroys the reply. A read cancelled while its head was
   // queued matches nothing here, and the head has still gone out.
   if (const auto head_of = connection.replies.front().head_of) {
@@ -105,24 +114,22 @@
   return queued;
 }
 
-// The first read whose head has gone, taken out of the queue; the ones
-// before it move to the back. Each read is looked at once.
-std::optional<ActiveRead> take_ready_read(std::deque<ActiveRead>& reads) {
-  // With reads A, B, C where only B's head has gone, A moves to the back, B is returned and C, A
-  // remain. When none is ready, the queue has gone round once and is in its old order.
-  for (size_t looked = 0, count = reads.size(); looked < count; ++looked) {
-    ActiveRead read = std::move(reads.front());
-    reads.pop_front();
-    if (read.head_sent) return read;
-    reads.push_back(std::move(read));
-  }
-  return std::nullopt;
-}
-
-// One frame of the read; its file is read at the position, so a refused
-// frame is built again from the same bytes.
-bool send_frame(PhoneConnection& connection, ActiveRead read, std::vector<uint8_t>& frame, BudgetedLog& log,
-                Instant now) {
+// Brings the first read whose head has gone to the front of the queue; the
+// ones before it move to the back. False when no read is ready.
+bool turn_to_ready_read(std::deque<ActiveRead>& reads) {
+  // With reads A, B, C where only B's head has gone, the queue becomes B, C, A. When none is
+  // ready, it keeps its order.
+  const auto ready =
+      std::find_if(reads.begin(), reads.end(), [](const ActiveRead& read) { return read.head_sent; });
+  if (ready == reads.end()) return false;
+  std::rotate(reads.begin(), ready, reads.end());
+  return true;
+}
+
+// Puts the read's next frame into `frame`: the header, then the file's bytes
+// at the position. The number of data bytes, or none when the file cannot
+// give them. The read itself is not moved on.
+std::optional<uint32_t> build_frame(const ActiveRead& read, std::vector<uint8_t>& frame) {
   // At least 1, since empty ranges are refused and a finished read leaves the queue. The minimum
   // is taken in 64 bits, so a long remainder is not cut before it is compared.
   const auto n = static_cast<uint32_t>(std::min<uint64_t>(read.end - read.position, kFrameData));
@@ -130,36 +137,46 @@
   // The offset wraps for large files: position 4294967306 is sent as 10.
   const auto header = ChunkFrame::at(read.id, read.position).header();
   std::copy(header.begin(), header.end(), frame.begin());
-  // The read was already taken out of the queue, so returning here drops it and its file. The
-  // phone gets an error in place of the "done", and the queued reply counts as progress.
-  if (!read.file->read_exact_at(frame.data() + kFrameHeader, n, read.position)) {
+  if (!read.file->read_exact_at(frame.data() + kFrameHeader, n, read.position)) return std::nullopt;
+  return n;
+}
+
+// One frame of the first read in the queue. The read leaves the queue, and
+// its file is closed, only where this says pop_front().
+bool send_frame(PhoneConnection& connection, std::vector<uint8_t>& frame, BudgetedLog& log, Instant now) {
+  // The caller has checked that "bytes" is open and that the first read is ready; neither is
+  // checked again here.
+  auto& reads = connection.reads;
+  ActiveRead& read = reads.front();
+  const auto n = build_frame(read, frame);
+  if (!n) {
+    // The phone gets an error in place of the "done", and the queued reply counts as progress.
     connection.replies.emplace_back(channel_error_reply(read.id, ErrorCode::NotFound));
+    reads.pop_front();
     return true;
   }
-  const uint16_t bytes = *connection.bytes_channel;
-  if (!connection.rtc->channel_open(bytes)) return false;
-  const auto written = connection.rtc->write(bytes, frame, true);
-  switch (written.outcome) {
+  switch (write_message(connection, *connection.bytes_channel, "bytes", frame, true, log, now)) {
     case webrtc::WriteOutcome::Failed:
-      log.info("bytes write failed", now, fmt::format("bytes write failed: {}", written.error));
-      connection.end(end_reason::kWriteFailed);
+      // The connection has ended, so the file is of no more use.
+      reads.pop_front();
       return false;
     case webrtc::WriteOutcome::NotNow:
-      // Tried first next time.
-      connection.reads.push_front(std::move(read));
+      // Still at the front, so it is tried first next time. Its position has not moved, so the
+      // frame is built again from the same bytes.
       return false;
     case webrtc::WriteOutcome::Accepted: break;
   }
   // Counts the header too, so that the sum covers whole messages like the buffered amount it is
   // compared with: 100 data bytes add 108.
-  connection.bytes_written += kFrameHeader + n;
-  read.position += n;
+  connection.bytes_written += kFrameHeader + *n;
+  read.position += *n;
   // The threshold includes the frame just accepted, so the "done" waits for that one too. An
   // unfinished read goes to the back, which gives the other reads their turn.
   if (read.position == read.end) {
     connection.pending_done.push_back({read.id, connection.bytes_written});
+    reads.pop_front();
   } else {
-    connection.reads.push_back(std::move(read));
+    std::rotate(reads.begin(), reads.begin() + 1, reads.end());
   }
   return true;
 }
@@ -177,7 +194,8 @@
   const uint32_t id = *request.id;
   const auto refuse = [&](ErrorCode code) { connection.replies.emplace_back(channel_error_reply(id, code)); };
   // Checked before the file is opened, so a refused request holds no descriptor. Reads that only
-  // wait for their "done" are in pending_done and do not count towards the limit.
+  // wait for their "done" are in pending_done and do not count towards the limit. Reads held back
+  // while "bytes" is not open do count, as their files stay open.
   if (std::any_of(connection.reads.begin(), connection.reads.end(), [&](const ActiveRead& r) { return r.id == id; }) ||
       connection.reads.size() >= kMaxActiveReads)
     return refuse(ErrorCode::BadRequest);
@@ -193,7 +211,7 @@
   const uint64_t end = request.end ? std::min(*request.end, length) : length;
   file->expect_sequential_read();
   // The reply carries the read's id so that write_next_reply() can set head_sent; until then
-  // take_ready_read() passes the read over.
+  // turn_to_ready_read() passes the read over.
   connection.replies.push_back(QueuedReply::head(head_reply(end, id, length, request.start), id));
   connection.reads.push_back(
       ActiveRead{std::make_unique<base::RegularFile>(std::move(*file)), request.start, end, id, false});
@@ -207,13 +225,15 @@
   // Only queues the replies; the next call writes the first of them.
   if (!connection.pending_done.empty() && queue_due_dones(connection)) return true;
   if (connection.reads.empty()) return false;
+  // Checked before any file is read. The reads keep their order and positions, and go on from
+  // there at a later call that finds the channel open.
+  if (!connection.rtc->channel_open(*connection.bytes_channel)) return false;
   // Holds back frames only, as replies and "done" are dealt with above. It is checked before the
   // frame is added, so with exactly 262143 bytes waiting one more frame still goes.
   if (buffered(connection, connection.ctl_channel) + buffered(connection, connection.bytes_channel) > kFlowLimit)
     return false;
-  auto read = take_ready_read(connection.reads);
-  if (!read) return false;
-  return send_frame(connection, std::move(*read), frame, log, now);
+  if (!turn_to_ready_read(connection.reads)) return false;
+  return send_frame(connection, frame, log, now);
 }
 
 void cancel_read(PhoneConnection& connection, uint32_t id) {
